The wake pattern matching test passes even if the matcher gets its basic rules wrong. It does not notice a matcher that reports a later matching pattern instead of the first, or one that lets a byte outside the mask decide. It should fail in those situations, and also when one of two masked bytes differs, because a wrong id misreports what woke the device.

The case table is meant to show that a packet takes the id of the first pattern whose masked bytes agree with the frame. ZNetMatchWakePattern promises the same: it tries the adapter's patterns in order, and the first match gives the id. The present cases do not separate that behaviour from some wrong ones. According to its comment, the two-entry case has a first entry that fails because 0xC0 selects position 15, just past the 15-byte pattern. Only id 2 is left to match there, so a matcher that keeps going and returns the last match also gives 2 and passes.

The mask has a similar gap. In "the masked byte agrees", the ipv4 pattern is zero up to index 14 and holds 0x45 there, and the frame for first byte 0x45 has the same 15 bytes. The unselected positions agree as well, so that case cannot tell whether the matcher ignores them. "The masked byte differs" selects just one position, so it does not show what happens when one selected byte agrees and another one differs.

I derive two 16-byte patterns from ipv4, one ending in 0x00 and the other in 0x01. The second byte of the IP packet stays zero in these packets, so at position 15 the first pattern agrees with the frame and the second differs. With bit14 as the mask, the pattern ending in 0x01 must still match and give id 7. With the mask {0x00, 0xC0}, the same pattern must miss and give id 0. The pattern ending in 0x00 must match under that wider mask, otherwise a matcher that rejects every two-bit mask would pass the negative case. I could give the packets a configurable second byte instead, but that needs another field in every row, while varying the pattern shows the same thing.

For the order, I store id 8 and then id 3 with the same pattern and mask. The right answer is 8, whereas a last-match or smallest-id matcher gives 3. One such row is not enough, because a matcher that picks the greatest id also gives 8. A second row therefore stores id 9, which fails at position 15, followed by ids 4 and 6, which both match. Here the answer must be 4, while the last match and the greatest matching id are both 6. This row also checks that a failed entry does not disturb the choice among the later ones.

The existing rows keep their inputs and expected values. The comment above the table speaks of "the two-entry case", which becomes ambiguous once another row has two entries, so it has to name the case it means. The new rows only rely on the matching rules that the comments and the function's contract already state, so the driver should need no change.

@@ -143,6 +143,13 @@
     // position 8 + 6 = 14.
     ipv4[14] = 0x45;
     const Bytes bit14 = {0x00, 0x40};
+    // Position 15 is the second byte of the IP packet, which stays zero in every packet below. The
+    // first of these patterns agrees with the frame there and the second does not; whether that
+    // counts is up to the mask.
+    Bytes agreesAt15 = ipv4;
+    agreesAt15.push_back(0x00);
+    Bytes differsAt15 = ipv4;
+    differsAt15.push_back(0x01);
     struct Entry {
         ULONG id;
         Bytes pattern;
@@ -159,11 +166,21 @@
     // A set mask bit needs both a pattern byte and a frame byte at its position, otherwise the
     // entry fails. A 14-byte pattern ends at position 13, so bit 14 fails even though the packet
     // byte is zero. A 20-byte packet makes a frame of 34 bytes, so a bit beyond that fails too. In
-    // the two-entry case 0xC0 also selects position 15, just past the 15-byte pattern, so the
-    // first entry fails and id 2 wins. An empty mask compares nothing and matches.
+    // the case "the second entry" 0xC0 also selects position 15, just past the 15-byte pattern, so
+    // the first entry fails and id 2 wins. An empty mask compares nothing and matches.
+    // A byte that differs where the mask has no bit does not count, but a single selected byte that
+    // differs fails the entry even if the other selected byte agrees. When several entries match,
+    // the one stored first gives the id. The ids of those cases are chosen so that taking the last
+    // match, the smallest id or the greatest id gives a wrong answer in at least one of them.
     const Case cases[] = {
         {"the masked byte agrees", {{7, ipv4, bit14}}, 20, 0x45, true, 7},
         {"the masked byte differs", {{7, ipv4, bit14}}, 20, 0x60, false, 0},
+        {"an unmasked byte differs", {{7, differsAt15, bit14}}, 20, 0x45, true, 7},
+        {"two masked bytes agree", {{7, agreesAt15, {0x00, 0xC0}}}, 20, 0x45, true, 7},
+        {"one of two masked bytes differs", {{7, differsAt15, {0x00, 0xC0}}}, 20, 0x45, false, 0},
+        {"both entries match", {{8, ipv4, bit14}, {3, ipv4, bit14}}, 20, 0x45, true, 8},
+        {"the second and third entries match",
+         {{9, differsAt15, {0x00, 0xC0}}, {4, ipv4, bit14}, {6, ipv4, bit14}}, 20, 0x45, true, 4},
         {"a mask bit at the pattern's size", {{7, Bytes(14), bit14}}, 20, 0x00, false, 0},
         {"a mask of no bytes", {{9, Bytes(), Bytes()}}, 20, 0x60, true, 9},
         {"a mask bit past the frame", {{7, Bytes(128), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}}}, 20, 0, false, 0},
